The history tests check a limit on sent faxes only with an empty search, and give received faxes no limit at all. Pin down that a limited search returns the newest matching faxes, so that newer faxes which do not match cannot crowd them out.

Sent and Received both take a search and a limit, and the header promises the newest first, with a limit of 0 meaning no limit. The present check on the sent side is h.Sent("", 2), which expects d and c. With an empty search every fax matches, so this check cannot tell whether the limit is applied before or after the filtering. On the received side, the calls with "30777", "fax-2" and "laser" pass no limit, so a mistake in handling that argument would go unnoticed there.

The mistake worth catching is a limit that counts the rows examined instead of the rows found. The data therefore needs a newest fax that does not match. I use three documents whose names begin with "Offer", followed by a later "Invoice". For the search "offer" with limit 2, the right answer is "Offer three", then "Offer two". An implementation that cut the list to two faxes first would keep "Invoice" and "Offer three", and would return only "Offer three". The same search with limit 0 must give all three offers, which shows that 0 does not mean an empty result.

I prefer a separate test for sent faxes to more lines under the h.Sent("", 2) check, because its documents can then have names that make the matches obvious. For received faxes the existing journal is enough. An empty search with limit 1 must give FAX-2, the newer fax. "laser" with limit 1 must give FAX-1, although FAX-2 is newer and does not match. If the limit came first, that second call would return nothing.

I assert the size before reading element 0, as the "30777" check already does, so that an empty result fails cleanly instead of reading past the end of the vector. The expectations follow from the documented contract, so the program itself should need no change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(Docs(h.Sent("", 2)), (std::vector<std::string>{"d", "c"}));
 }
 
+TEST(FaxHistoryStore, LimitCountsOnlyFaxesThatMatchTheSearch) {
+    TempDir dir;
+    FaxHistory h(dir / "History.db");
+    h.AddSent(Sent("2026-12-14 10:00:00", "Offer one", {"1"}));
+    h.AddSent(Sent("2026-12-14 11:00:00", "Offer two", {"1"}));
+    h.AddSent(Sent("2026-12-14 12:00:00", "Offer three", {"1"}));
+    h.AddSent(Sent("2026-12-14 13:00:00", "Invoice", {"1"}));
+    // The newest fax does not match, so a limit applied before the search would find one too few.
+    EXPECT_EQ(Docs(h.Sent("offer", 2)), (std::vector<std::string>{"Offer three", "Offer two"}));
+    // A limit of 0 means no limit, with a search as well.
+    EXPECT_EQ(Docs(h.Sent("offer", 0)), (std::vector<std::string>{"Offer three", "Offer two", "Offer one"}));
+}
+
 TEST(FaxHistoryStore, SearchFindsNumbersNamesSubjectsAndBookNames) {
     TempDir dir;
     FaxHistory h(dir / "History.db");
@@ -210,6 +223,12 @@
     EXPECT_EQ(h.Received("30777")[0].faxId, "FAX-1");
     ASSERT_EQ(h.Received("fax-2").size(), 1u);
     EXPECT_EQ(h.Received("laser").size(), 1u);
+    // A limit keeps the newest fax, and with a search the newest that matches: FAX-2 is newer than
+    // FAX-1 but was not printed on the laser.
+    ASSERT_EQ(h.Received("", 1).size(), 1u);
+    EXPECT_EQ(h.Received("", 1)[0].faxId, "FAX-2");
+    ASSERT_EQ(h.Received("laser", 1).size(), 1u);
+    EXPECT_EQ(h.Received("laser", 1)[0].faxId, "FAX-1");
 }
 
 TEST(FaxHistoryStore, BookEntriesAreAddedChangedAndRemoved) {
